Converting a row to grey uses vector instructions only on x86-64 machines with AVX2 or better. On an older x86-64 processor, and on 64-bit ARM, every pixel goes through the scalar loop, and so do the pixels left at the end of a row after the AVX2 loop. Please give x86-64 processors that have SSE4.1 but not AVX2, and AArch64 builds with NEON, a vectorised conversion as well, and let the AVX2 leftovers benefit where enough pixels remain. The grey values must stay identical on every machine, including the rounding of ties to even.

grayRow picks an implementation at run time. When ZORBEL_GRAY_AVX2 is defined, it tests for two AVX-512 features and calls grayRowWide, then tests for AVX2 and calls grayRowAvx2. If neither test succeeds, it falls through to grayRowPlain. When the macro is not defined, grayRowPlain is the only choice, and that is the case for every AArch64 build, because no ARM branch exists beside the x86 one.

So there are two groups of machines that get no explicit vector code at all: x86-64 processors without AVX2, and 64-bit ARM. There is also a smaller gap inside grayRowAvx2. Its store writes 96 bytes per step, which is 32 pixels, and whatever remains goes straight to grayRowPlain, so probably up to 31 pixels per row are scalar even on a good machine. pixel_ops.cpp calls grayRow once per row of a rectangle, with a start offset of 3 * c0 and a count of c1 - c0, so for narrow rectangles the leftovers can be a large share of the work.

For x86-64 the natural step down is SSE4.1. The byte shuffles need SSSE3, and packing 32-bit sums into unsigned 16-bit values needs _mm_packus_epi32, which arrives with SSE4.1. Plain SSE2 would need workarounds for both, so I leave processors below SSE4.1 on the scalar loop, where they are today.

The shuffle masks do not have to be designed again. grayRowAvx2 already broadcasts 128-bit masks from a GrayConstants object into both lanes, so one lane of its work is exactly what a 128-bit loop has to do for 16 pixels. What has to change is the ownership of that object, since it is a static local of grayRowAvx2. I move it behind a small accessor, grayConstants, with a function-local static inside. Both loops then read one set of tables, and initialisation stays lazy and thread-safe.

I consider turning the AVX2 code into a template over the register width, but the intrinsics have different names for each width and the target attribute belongs to each function. A template would need a traits layer larger than the code it saves. A separate grey8Sse and grayRowSse41 that mirror the AVX2 pair are easier to compare against it.

The arithmetic has to agree with the scalar version to the last bit. The weighted sum plus 500 is called up, and it is at most 255 * 1000 + 500 = 255500. Shifted right by 3 it is at most 31937, which fits in 16 bits and stays below the 2^15 limit under which multiplying by 33555 and shifting by 22 is an exact division by 125. In grey8Sse the shift by 22 is split into the high half of a 16-bit multiply, which is a shift by 16, and a further shift by 6.

Ties need the most care. A tie occurs when up is an exact multiple of 1000, and then the quotient is the upper neighbour, which must drop by one if it is odd. In 16 bits grey8Sse cannot compare against up directly, so it checks that q times 125 equals up shifted right by 3, and also that the low three bits of up are zero. Without the second check, values of up slightly above a multiple of 1000 would be mistaken for ties.

A pixel with blue 54, green 0 and red 3 shows this. Its weighted sum is 3834 + 666 = 4500, exactly halfway between 4 and 5, and up is 5000. Today a machine without AVX2 computes this in grayRowPlain and writes 4 to all three bytes. In grey8Sse, n is 625, the high half of 625 * 33555 is 320, and 320 shifted right by 6 is 5. Since 5 * 125 is 625 and the low bits of 5000 are zero, the tie mask is set, 5 is odd, and the result is again 4.

An ordinary pixel with blue 10, green 20 and red 30 has a weighted sum of 710 + 14140 + 6660 = 21510, so up is 22010 and the shifted value is 2751. The quotient is 22, and 22 * 125 is 2750, which differs from 2751, so there is no tie correction. Both the scalar loop and the vector path give 22.

On AArch64 the shuffles are unnecessary, because vld3q_u8 separates the three interleaved channels and vst3q_u8 writes them back. I work on four pixels at a time in grey4 with up held in 32 bits. That allows the tie test to be the direct one, q times 1000 compared with up, with no separate check of the low bits. For the pixel above, 5 * 1000 equals 5000, and the result is 4 once more. The largest product, 31937 * 33555, is below 2^32, so the widening multiply cannot overflow.

NEON needs no run-time test. The compiler defines __ARM_NEON when the build may use it, so the choice is made in the preprocessor, beside the x86 condition. An AArch64 build without it keeps the scalar loop. On x86-64 the SSE4.1 choice does have to be made at run time, as the AVX2 one is, and it comes after the AVX2 test so that no machine loses a wider path. The final scalar call now appears in two branches of the preprocessor conditional, which I prefer to placing an unreachable call after an unconditional return on ARM.

The AVX2 tail can simply call grayRowSse41, because every processor with AVX2 also has SSE4.1. A row of 50 pixels on an AVX2 machine is converted today as 32 vector pixels and 18 scalar ones. It becomes 32, then 16, then 2 scalar pixels. grayRowWide hands its remainder to grayRowAvx2, so it gains from the same call without any change of its own.

Row starts are arbitrary, since the caller adds 3 * c0 to a row pointer, so the 128-bit loads and stores are the unaligned ones. Each loop continues only while 16 whole pixels remain, so nothing beyond count pixels is read or written. A count of zero, or any count below 16, goes directly to grayRowPlain with the pointer unmoved. On a processor with SSE4.1 only, a row of 20 pixels becomes 16 vector pixels and 4 scalar ones instead of 20 scalar ones.

A test should compare grayRow with a simple integer reference for round-half-to-even, over counts from 0 to somewhat above 64 so that each loop and each handover is crossed, and with unaligned starts. It should include ties with an odd upper neighbour, such as the pixel with sum 4500, and with an even one, such as blue 18, green 0, red 1, whose sum of 1500 must give 2. Guard bytes after the last pixel should stay untouched. Since the implementation depends on the processor, that test has to run on an SSE4.1-only x86-64 machine or emulator and on AArch64 to exercise both paths.

@@ -12,6 +12,9 @@
 #include <immintrin.h>
 #endif
 #define ZORBEL_GRAY_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZORBEL_GRAY_NEON 1
 #endif
 
 namespace zorbel::imaging {
@@ -58,6 +61,54 @@
         for (int k = 0; k < 3; ++k) spread[k] = spreadMask(16 * k);
     }
 };
+
+// One set of masks for the SSE4.1 and the AVX2 loop.
+const GrayConstants& grayConstants() {
+    static const GrayConstants constants;
+    return constants;
+}
+
+// Grey of 8 pixels from their 16-bit blue, green and red.
+__attribute__((target("sse4.1"))) inline __m128i grey8Sse(__m128i b, __m128i g, __m128i r) {
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i greenRed = _mm_set1_epi32(222 << 16 | 707);
+    const __m128i blueHalf = _mm_set1_epi32(500 << 16 | 71);
+    const __m128i seven = _mm_set1_epi32(7);
+    const __m128i up0 = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(g, r), greenRed),
+                                      _mm_madd_epi16(_mm_unpacklo_epi16(b, ones), blueHalf));
+    const __m128i up1 = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(g, r), greenRed),
+                                      _mm_madd_epi16(_mm_unpackhi_epi16(b, ones), blueHalf));
+    const __m128i n = _mm_packus_epi32(_mm_srli_epi32(up0, 3), _mm_srli_epi32(up1, 3));
+    const __m128i low = _mm_packus_epi32(_mm_and_si128(up0, seven), _mm_and_si128(up1, seven));
+    const __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(n, _mm_set1_epi16(static_cast<short>(33555))), 6);
+    const __m128i tie = _mm_and_si128(_mm_cmpeq_epi16(_mm_mullo_epi16(q, _mm_set1_epi16(125)), n),
+                                      _mm_cmpeq_epi16(low, _mm_setzero_si128()));
+    return _mm_sub_epi16(q, _mm_and_si128(tie, _mm_and_si128(q, ones)));
+}
+
+// 16 pixels at a time: what grayRowAvx2 does in each of its lanes.
+__attribute__((target("sse4.1"))) void grayRowSse41(uint8_t* p, size_t count) {
+    const GrayConstants& constants = grayConstants();
+    const __m128i zero = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16, p += 48) {
+        __m128i v[3];
+        for (int k = 0; k < 3; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        __m128i channel[3];
+        for (int c = 0; c < 3; ++c)
+            channel[c] = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v[0], constants.split[c][0]),
+                                                   _mm_shuffle_epi8(v[1], constants.split[c][1])),
+                                      _mm_shuffle_epi8(v[2], constants.split[c][2]));
+        const __m128i lo = grey8Sse(_mm_unpacklo_epi8(channel[0], zero), _mm_unpacklo_epi8(channel[1], zero),
+                                    _mm_unpacklo_epi8(channel[2], zero));
+        const __m128i hi = grey8Sse(_mm_unpackhi_epi8(channel[0], zero), _mm_unpackhi_epi8(channel[1], zero),
+                                    _mm_unpackhi_epi8(channel[2], zero));
+        const __m128i grey = _mm_packus_epi16(lo, hi);
+        for (int k = 0; k < 3; ++k)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * k), _mm_shuffle_epi8(grey, constants.spread[k]));
+    }
+    grayRowPlain(p, count - i);
+}
 
 // Grey of 8 pixels per lane from their 16-bit blue, green and red.
 __attribute__((target("avx2"))) inline __m256i grey8(__m256i b, __m256i g, __m256i r) {
@@ -81,7 +132,7 @@
 // into blue, green and red, multiply-adds give lum + 500 in 32 bits, and the same steps as
 // above (in 16 bits) give the grey, which shuffles spread back over the three bytes.
 __attribute__((target("avx2"))) void grayRowAvx2(uint8_t* p, size_t count) {
-    static const GrayConstants constants;
+    const GrayConstants& constants = grayConstants();
     __m256i split[3][3], spread[3];
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 3; ++k) split[c][k] = _mm256_broadcastsi128_si256(constants.split[c][k]);
@@ -107,7 +158,7 @@
             _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(p + 48 + 16 * k), reinterpret_cast<__m128i*>(p + 16 * k),
                                  _mm256_shuffle_epi8(grey, spread[k]));
     }
-    grayRowPlain(p, count - i);
+    grayRowSse41(p, count - i);  // every processor with AVX2 has SSE4.1
 }
 
 #define ZORBEL_WIDE __attribute__((target("avx512f,avx512bw,avx512vbmi")))
@@ -183,6 +234,40 @@
 
 #endif
 
+#ifdef ZORBEL_GRAY_NEON
+
+// Grey of 4 pixels by the steps of grayRowPlain; the shift by 22 is split into 16 and 6.
+inline uint16x4_t grey4(uint16x4_t b, uint16x4_t g, uint16x4_t r) {
+    const uint32x4_t greenRed = vmlal_n_u16(vmull_n_u16(r, 222), g, 707);
+    const uint32x4_t up = vaddq_u32(vmlal_n_u16(greenRed, b, 71), vdupq_n_u32(500));
+    const uint16x4_t q = vshr_n_u16(vshrn_n_u32(vmull_n_u16(vshrn_n_u32(up, 3), 33555), 16), 6);
+    const uint16x4_t tie = vmovn_u32(vceqq_u32(vmull_n_u16(q, 1000), up));
+    return vsub_u16(q, vand_u16(tie, vand_u16(q, vdup_n_u16(1))));
+}
+
+// Grey of 8 pixels from their blue, green and red bytes.
+inline uint8x8_t grey8(uint8x8_t b, uint8x8_t g, uint8x8_t r) {
+    const uint16x8_t b16 = vmovl_u8(b), g16 = vmovl_u8(g), r16 = vmovl_u8(r);
+    return vmovn_u16(vcombine_u16(grey4(vget_low_u16(b16), vget_low_u16(g16), vget_low_u16(r16)),
+                                  grey4(vget_high_u16(b16), vget_high_u16(g16), vget_high_u16(r16))));
+}
+
+// 16 pixels at a time; the structure load and store split and join the channels.
+void grayRowNeon(uint8_t* p, size_t count) {
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16, p += 48) {
+        const uint8x16x3_t v = vld3q_u8(p);
+        const uint8x16_t grey =
+            vcombine_u8(grey8(vget_low_u8(v.val[0]), vget_low_u8(v.val[1]), vget_low_u8(v.val[2])),
+                        grey8(vget_high_u8(v.val[0]), vget_high_u8(v.val[1]), vget_high_u8(v.val[2])));
+        const uint8x16x3_t spread = {{grey, grey, grey}};
+        vst3q_u8(p, spread);
+    }
+    grayRowPlain(p, count - i);
+}
+
+#endif
+
 }  // namespace
 
 void grayRow(uint8_t* pixels, size_t count) {
@@ -191,8 +276,14 @@
     if (wide) return grayRowWide(pixels, count);
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return grayRowAvx2(pixels, count);
-#endif
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
+    if (sse41) return grayRowSse41(pixels, count);
     grayRowPlain(pixels, count);
+#elif defined(ZORBEL_GRAY_NEON)
+    grayRowNeon(pixels, count);
+#else
+    grayRowPlain(pixels, count);
+#endif
 }
 
 }  // namespace zorbel::imaging
